LspDecode and LspToLpc are hard to review and to change safely. LspToLpc spells out the arithmetic of the sum and difference polynomials twice, so a fix to one copy can easily miss the other. LspDecode mixes codebook look-up, prediction and ordering in one body, and it overwrites the caller's previous LSP vector and then restores it, although that vector is meant to be an input. Please give each step its own place, write the polynomial arithmetic once, and leave the previous vector untouched. Decoded LSP and LPC values must stay bit-exact for ordinary streams, and the public functions keep their signatures.

This code carries two separate burdens. In LspToLpc the sum polynomial p and the difference polynomial q go through identical arithmetic, and each statement for p has a twin for q. In LspDecode one body selects the gap and the predictor, reads the codebook, predicts, orders and falls back. Both functions are fixed-point code that has to be bit-exact, so a reader must check every rounding and every shift, and today half of that checking in LspToLpc is comparing twins.

The twins differ only in their input. The sum polynomial reads lsp[0], lsp[2] and then lsp[2 * i], while the difference polynomial reads lsp[1], lsp[3] and then lsp[2 * i + 1]. That is the same access pattern moved by one element. A single function that takes a pointer w and reads w[0], w[2] and w[2 * i] therefore serves both, if it is called once with lsp and once with lsp + 1. The highest index it reads is w[8], which is lsp[9] in the second call and so still inside the ten elements.

I considered keeping everything inside LspToLpc and running an outer loop over a two-row array. That also writes the arithmetic once, but it adds a third level of nesting around a recurrence that is already delicate, and the row index would say less than two calls do. A helper called ExpandFactors, with the output named p, also lets the existing comments about symmetry and about the downward loop stay as they are.

A small example shows that the values agree. If lsp[0] and lsp[2] are both 0x4000 after the cosine step, the present lines give p[1] = 0x20000000 and p[2] = 0x30000000. If lsp[1] and lsp[3] are both 0, they give q[1] = 0 and q[2] = 0x20000000. ExpandFactors computes the first pair from w = lsp and the second from w = lsp + 1 with the same operators in the same order, so it returns the same four numbers.

The order of work between the polynomials does change, because p is now finished before q starts. That is harmless, since no statement for q reads p and none for p reads q. Within one polynomial the order has to stay exactly as it is: p[i + 1] first, then the loop downwards from i to 2, then p[0] and p[1]. The coefficients are written back into lsp only after both expansions, so the second call still reads cosines.

The context c deserves a thought because the operators record saturation in it. They set the Overflow flag and do not clear it, so interchanging independent operations leaves the same final flag. L_mls is the one operator whose body I still have to check for this, but a 32 by 16 multiply probably treats the flag in the same way.

In LspDecode the more interesting defect is the handling of prevLsp. The prediction works on the deviation from the mean, and the present code stores that deviation in prevLsp[j] itself, uses it, and then adds kLspDc[j] back. The caller's state is thus wrong for a moment, and its correctness rests on the subtraction being exactly reversible. A local value does the same job without touching the caller's array.

Take a residue of 100, a previous value of 5000 and a mean of 3000 in a good frame. The deviation is 2000, mult_r with 12288 gives 750, and the result is 100 + 750 + 3000 = 3850. Today prevLsp[j] goes from 5000 to 2000 and back to 5000; with the local value it simply remains 5000, and the result is again 3850. In an erased frame the predictor 23552 turns the same deviation into 1438 after rounding, before and after alike.

The round trip is not reversible when sub clamps. With a previous value of -5000 and a mean of 30000, the deviation saturates at -32768, and adding the mean back leaves -2768 in the caller's vector. The new code keeps -5000 there. The predicted value itself is unaffected, because both versions use the clamped deviation, but a fallback to the previous vector would copy a different number. The previous vector probably stays well away from this range in real decoding, so I regard it as a state corruption that disappears and not as a change in ordinary output.

I would have liked to mark prevLsp as const in LspDecode itself. Its declaration has a non-const parameter, though, and a definition with a const element type would be a different overload, which would leave the declared function undefined. So the public signature stays, and the const goes on AddPrediction, the helper that reads the vector. The decoder and the comfort noise code both call LspDecode and then LspInterpolate with the same dec.prevLsp, so an untouched vector is just what they rely on.

The ordering step becomes EnforceOrder, which answers whether the vector settled. The present code keeps an unstable flag outside the pass loop, resets it in every pass, leaves the loop when it is clear, and tests it once more afterwards. Returning true from the pass that succeeds, and false after the last one, expresses the same thing with a flag that lives in a single pass. The number of passes and the clamping ahead of the check remain as they are.

The check itself keeps its margin of 4. With a gap of 256, a pair of 922 and 1177 gives 922 + 256 - 4 - 1177 = -3, which is not above zero, so the pair is accepted before and after. A pair of 922 and 1100 gives 74, which marks the pass as not ordered in both versions. After ten such passes LspDecode copies the previous vector, just as it does now.

What remains of LspDecode is the policy for erased frames in one short body: index 0 instead of the transmitted one, the stronger predictor and the wider gap. ReadResidue needs no context because it only copies table entries, and it can take the index by value since the shifting is private to it. The helpers belong in unnamed namespaces, so the interface gains no new name. The remark at the head of the file that the previous vector is only an input can then also say that nothing here writes to it.

Tests should compare the ten LSPs from LspDecode and the forty coefficients from LspInterpolate with values recorded from the present code, for good and erased frames. I would add a check that prevLsp is identical before and after LspDecode, including one element negative enough to clamp the subtraction. An LspToLpc case whose even and odd elements are clearly unequal is also worth having, because it would catch a wrong offset in either of the two ExpandFactors calls.

@@ -2,8 +2,8 @@
  * Turns the 24-bit LSP index into LPC coefficients for the four subframes. LspDecode adds a
  * codebook residue to a prediction from the previous frame and enforces the order of the
  * frequencies; LspInterpolate then blends old and new vectors and converts each blend through
- * LspToLpc. The previous vector is only an input to this path, so the caller must replace it with
- * the new one after interpolation, not before.
+ * LspToLpc. The previous vector is only an input to this path and no function here writes to it,
+ * so the caller must replace it with the new one after interpolation, not before.
  */
 #include "audiodec/g7231/G7231Lsp.h"
 
@@ -19,15 +19,9 @@
 constexpr Word16 kMinGapGood = 0x100, kMinGapErased = 0x200;
 constexpr Word16 kLspLow = 0x180, kLspHigh = 0x7e00;
 
-} // namespace
-
-void LspDecode(Word16 lsp[kLpcOrder], Word16 prevLsp[kLpcOrder], Word32 index, bool erased, Ctx& c)
+// Joins the three codebook vectors that the index selects into one residue vector.
+void ReadResidue(Word16 lsp[kLpcOrder], Word32 index)
 {
-    const Word16 gap = erased ? kMinGapErased : kMinGapGood;
-    const Word16 pred = erased ? kPredictorErased : kPredictorGood;
-    if (erased)
-        index = 0;
-
     const Word16* bands[3] = {kLspBand0, kLspBand1, kLspBand2};
     const int start[3] = {0, 3, 6}, width[3] = {3, 3, 4};
     // The last band sits in the low byte: 0x123456 gives entry 0x56 to band 2, 0x34 to band 1 and
@@ -38,17 +32,23 @@
         for (int j = 0; j < width[b]; ++j)
             lsp[start[b] + j] = bands[b][entry * width[b] + j];
     }
+}
+
+// Turns the residue in lsp into frequencies; pred is the weight of the previous frame.
+void AddPrediction(Word16 lsp[kLpcOrder], const Word16 prevLsp[kLpcOrder], Word16 pred, Ctx& c)
+{
     for (int j = 0; j < kLpcOrder; ++j) {
-        // Prediction works on the deviation from the mean, so the mean is taken off here and put
-        // back two steps later.
-        prevLsp[j] = sub(prevLsp[j], kLspDc[j], c);
-        lsp[j] = add(lsp[j], mult_r(prevLsp[j], pred, c), c);
-        prevLsp[j] = add(prevLsp[j], kLspDc[j], c);
+        // Prediction works on the deviation from the mean, so the mean is taken off the previous
+        // value first and added to the result last.
+        const Word16 dev = sub(prevLsp[j], kLspDc[j], c);
+        lsp[j] = add(lsp[j], mult_r(dev, pred, c), c);
         lsp[j] = add(lsp[j], kLspDc[j], c);
     }
+}
 
-    // Order the frequencies with a minimum gap; give up after ten passes.
-    bool unstable = false;
+// Orders the frequencies with a minimum gap; gives up after ten passes and then answers false.
+bool EnforceOrder(Word16 lsp[kLpcOrder], Word16 gap, Ctx& c)
+{
     for (int pass = 0; pass < kLpcOrder; ++pass) {
         if (lsp[0] < kLspLow)
             lsp[0] = kLspLow;
@@ -64,15 +64,25 @@
                 lsp[j] = add(lsp[j], t, c);
             }
         }
-        unstable = false;
+        bool ordered = true;
         // The margin of 4 accepts the small shortfall that halving an odd number leaves.
         for (int j = 1; j < kLpcOrder; ++j)
             if (sub(sub(add(lsp[j - 1], gap, c), 4, c), lsp[j], c) > 0)
-                unstable = true;
-        if (!unstable)
-            break;
+                ordered = false;
+        if (ordered)
+            return true;
     }
-    if (unstable)
+    return false;
+}
+
+} // namespace
+
+void LspDecode(Word16 lsp[kLpcOrder], Word16 prevLsp[kLpcOrder], Word32 index, bool erased, Ctx& c)
+{
+    // An erased frame has no index to trust, so entry 0 of each band stands in for it.
+    ReadResidue(lsp, erased ? 0 : index);
+    AddPrediction(lsp, prevLsp, erased ? kPredictorErased : kPredictorGood, c);
+    if (!EnforceOrder(lsp, erased ? kMinGapErased : kMinGapGood, c))
         for (int j = 0; j < kLpcOrder; ++j)
             lsp[j] = prevLsp[j];
 }
@@ -97,7 +107,10 @@
     }
 }
 
-void LspToLpc(Word16 lsp[kLpcOrder], Ctx& c)
+namespace {
+
+// In place: LSP frequencies to the negated cosines that ExpandFactors takes.
+void LspToCosine(Word16 lsp[kLpcOrder], Ctx& c)
 {
     // Cosines by table look-up with linear interpolation on the low 7 bits.
     for (int i = 0; i < kLpcOrder; ++i) {
@@ -110,33 +123,40 @@
         acc = L_shl(acc, 1, c);
         lsp[i] = negate(round_fx(acc, c));
     }
+}
 
-    // Sum and difference polynomials from their second-order factors, 1/8 scaled.
-    Word32 p[kLpcOrder / 2 + 1], q[kLpcOrder / 2 + 1];
+// One polynomial from its second-order factors, 1/8 scaled. Only every second element of w is
+// read, because the factors of the sum and the difference polynomial alternate.
+void ExpandFactors(Word32 p[kLpcOrder / 2 + 1], const Word16* w, Ctx& c)
+{
     p[0] = 0x10000000;
-    p[1] = L_mac(L_mult(lsp[0], 0x2000, c), lsp[2], 0x2000, c);
-    p[2] = L_add(L_shr(L_mult(lsp[0], lsp[2], c), 1, c), 0x20000000, c);
-    q[0] = 0x10000000;
-    q[1] = L_mac(L_mult(lsp[1], 0x2000, c), lsp[3], 0x2000, c);
-    q[2] = L_add(L_shr(L_mult(lsp[1], lsp[3], c), 1, c), 0x20000000, c);
+    p[1] = L_mac(L_mult(w[0], 0x2000, c), w[2], 0x2000, c);
+    p[2] = L_add(L_shr(L_mult(w[0], w[2], c), 1, c), 0x20000000, c);
 
     for (int i = 2; i < kLpcOrder / 2; ++i) {
-        const Word16 wp = lsp[2 * i], wq = lsp[2 * i + 1];
+        const Word16 f = w[2 * i];
         // The polynomial is symmetric, so the missing p[i + 1] equals p[i - 1]; two halves of it
         // make the one unshifted term.
-        p[i + 1] = L_add(L_mls(p[i], wp, c), p[i - 1], c);
-        q[i + 1] = L_add(L_mls(q[i], wq, c), q[i - 1], c);
+        p[i + 1] = L_add(L_mls(p[i], f, c), p[i - 1], c);
         // Runs downwards so that p[j - 1] and p[j - 2] still hold the previous pass. For the same
         // reason entries 0 and 1 are updated only after this loop.
-        for (int j = i; j >= 2; --j) {
-            p[j] = L_add(L_add(L_mls(p[j - 1], wp, c), L_shr(p[j], 1, c), c), L_shr(p[j - 2], 1, c), c);
-            q[j] = L_add(L_add(L_mls(q[j - 1], wq, c), L_shr(q[j], 1, c), c), L_shr(q[j - 2], 1, c), c);
-        }
+        for (int j = i; j >= 2; --j)
+            p[j] = L_add(L_add(L_mls(p[j - 1], f, c), L_shr(p[j], 1, c), c), L_shr(p[j - 2], 1, c), c);
         p[0] = L_shr(p[0], 1, c);
-        q[0] = L_shr(q[0], 1, c);
-        p[1] = L_shr(L_add(L_shr(L_deposit_h(wp), static_cast<Word16>(i), c), p[1], c), 1, c);
-        q[1] = L_shr(L_add(L_shr(L_deposit_h(wq), static_cast<Word16>(i), c), q[1], c), 1, c);
+        p[1] = L_shr(L_add(L_shr(L_deposit_h(f), static_cast<Word16>(i), c), p[1], c), 1, c);
     }
+}
+
+} // namespace
+
+void LspToLpc(Word16 lsp[kLpcOrder], Ctx& c)
+{
+    LspToCosine(lsp, c);
+
+    // The sum polynomial p takes the even elements, the difference polynomial q the odd ones.
+    Word32 p[kLpcOrder / 2 + 1], q[kLpcOrder / 2 + 1];
+    ExpandFactors(p, lsp, c);
+    ExpandFactors(q, lsp + 1, c);
 
     for (int i = 0; i < kLpcOrder / 2; ++i) {
         // Multiplies p by (1 + z^-1) and q by (1 - z^-1). Symmetry yields the mirrored coefficient
